The tests of the find-port script try COM9 as the only port that it should accept, although its usage text promises n from 1 to 16. A script that wrongly refused COM1, COM10 or COM16 would still pass. The refusal tests never put an entry of the refused name in the ports folder, so they don't show that such an entry makes no difference and is left alone. Please cover those three ports for each kind of target, refusals with such entries present, and the arguments COM, COM160 and COM1x. Existing test names should stay as they are.

The usage text that the refusal test expects reads "usage: find-port.sh COMn, n from 1 to 16". That is a promise with two sides: sixteen names are accepted and everything else is refused. The tests look at the refused side just outside the range, with COM0 and COM17. On the accepted side they run one name, COM9, in the middle of the range.

The cause is that COM9 is written into the fixture and the test body. The member entry_ ends in "COM9", the command passes "COM9", and the expected text starts with "COM9 is ". EntryCase carries a target and a finding but no port, so a case for another port cannot be expressed without copying the test. The port has to become part of the case.

A concrete fault shows the gap. Suppose the script accepted a single digit after COM and nothing longer. Under the present lines COM9 is accepted, COM0 is presumably still excluded by its digit, and COM17 is refused, so the tests pass. A user with an adapter on COM12 would get the usage text instead of an answer. With COM10 and COM16 among the accepted cases, the script would exit with 2 where the test expects 0, and the failure message would include the usage text.

I choose COM1, COM10 and COM16 because they are where a range check tends to go wrong. COM1 is the lowest port, COM16 is the highest, and COM10 is the first name with two digits. COM9, which is the last name with one digit, stays. Running all sixteen ports would start many more bash processes and would mostly repeat the same paths, so I prefer the boundaries.

Each port should run against all three targets: the missing path, the plain file and the pseudo-terminal. Writing those cases out by hand would repeat the three findings for every port, and a later change of wording would then need the same correction in several places. A function that takes the port and returns the three cases keeps each finding in one place. I could also use ::testing::Combine, but the parameter would become a tuple, and either the case names would have to include the port or two cases would share a name.

Separate instantiations solve the naming more simply. The existing one keeps its prefix Entries and its case names, such as LinkToATerminal, so a filter that selects a present test by name still selects it. The new prefixes are LowestPort, FirstTwoDigitPort and HighestPort, and the case names after them are the same as for COM9. The four instantiations need the same name generator, so the lambda becomes a named function.

The fixture builds entry_ in a member initialiser, and that initialiser now needs the parameter. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The member can stay const, and the order of the members that the comment insists on does not change. PrintTo should also write the port, because the case name alone no longer identifies the input.

For COM1 with the missing target, the link is created at the ports folder's COM1, the script receives COM1, and the expected text begins with "COM1 is ", followed by the full path of the entry and ", a link to ". The comma directly after the path means that an answer about COM10 or COM16 cannot satisfy the check for COM1. For COM9 the composed text is identical to what the test expects today.

On the refused side, the weakness is in the setup. The test hands the script a config folder, but it creates no ports entry there. A script that refused COM17 merely because it found no entry for it would look correct. The comment above the test promises more: anything but COM1 to COM16 is refused before any device is looked at. So I create a link for each argument before the script runs, and COM17 must still give exit code 2 and the usage text.

Those links point to a missing path in the scratch folder. That is enough, because the argument should be rejected before the target matters, and fs::is_symlink and fs::read_symlink both examine the link itself rather than what it leads to. The path is built from the scratch folder, so the existing check that the output does not contain "/dev/" keeps its meaning. Afterwards each link must still be there with the same target. As in the accepted test, the first of these checks has to be an assertion, since fs::read_symlink throws when the entry is no link. The case without arguments creates no link, and its loops simply do nothing.

Three more arguments belong in the refused list. COM has no number at all, and a script might take the empty rest for a number. COM160 starts with the valid name COM16. A pattern that is open at the end for every name is already caught by COM17, which starts with COM1, but a pattern that is open only after two digits would let COM160 through. COM1x catches a script that reads the leading digits and ignores what follows. All three fall under the rule in the comment, so I expect exit code 2 for each.

I leave out a lower-case com9. The rule as written suggests that it is refused, but a script could reasonably be lenient about case, and I do not want a test to settle that by accident. I also do not require the output for one port to be silent about other ports, because nothing in the present checks promises that.

These checks rest on the usage text, the comment and the behaviour already pinned for COM9. The script itself should still be read once to confirm that it treats every port in its range alike, which is probably so. What the tests must pin down is then complete for this purpose: both ends of the range and the step to two digits are accepted with the link kept, and a refused name is refused because of its spelling or number, whatever the ports folder holds. The comments that speak of COM9 alone have to change with the code, including the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Runs the find-port script under bash against scratch folders and checks its exit code, its
- * output and the state of the ports entry. One suite links COM9 to a missing path, a plain file or
- * a pseudo-terminal and expects a matching finding with the link unchanged. The other passes bad
- * arguments and expects the usage text. Both wait for the script to exit before reading its
- * output, so the text is complete.
+ * output and the state of the ports entry. One suite links a port to a missing path, a plain file
+ * or a pseudo-terminal and expects a matching finding with the link unchanged; it runs for COM9 and
+ * for the ports at the edges of the range. The other passes bad arguments, with an entry of each
+ * name in the ports folder, and expects the usage text with the entries unchanged. Both wait for
+ * the script to exit before reading its output, so the text is complete.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,21 @@
 
 struct EntryCase {
     const char* name;
+    const char* port;  // the argument of the script and the name of the entry
     Target target;
     const char* finding;  // what the script says about the target
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name rather than its
-// raw bytes.
-void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument-dependent lookup and prints the case's name and port rather
+// than its raw bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name << " at " << c.port; }
 
-// tools/find-port.sh COM9 against a ports folder that holds the user's own
-// COM9 link: it says what it found, picks the user's port and leaves the
+// tools/find-port.sh COMn against a ports folder that holds the user's own
+// COMn link: it says what it found, picks the user's port and leaves the
 // link as it was.
 class FindPortTest : public ::testing::TestWithParam<EntryCase> {
 protected:
-    // Returns the path the COM9 link will point to, creating what stands there except for Missing,
+    // Returns the path the COMn link will point to, creating what stands there except for Missing,
     // where the link is left dangling.
     fs::path MakeTarget(Target target) {
         switch (target) {
@@ -56,7 +58,8 @@
     ScratchFolder scratch_{"krx45d-find-port"};
     const fs::path root_ = scratch_.Path();
     const fs::path configHome_ = root_ / "config";
-    const fs::path entry_ = configHome_ / "krx45d" / "ports" / "COM9";
+    // GoogleTest sets the parameter before it builds the fixture, so GetParam() is valid here.
+    const fs::path entry_ = configHome_ / "krx45d" / "ports" / GetParam().port;
     // Held by the fixture so that the terminal outlives MakeTarget and is still there when the
     // script tries to open it.
     std::unique_ptr<PseudoTerminal> terminal_;
@@ -67,12 +70,13 @@
     fs::create_directories(entry_.parent_path());
     fs::create_symlink(target, entry_);
 
-    ChildProcess script({"bash", KRX45D_FIND_PORT, "COM9"}, configHome_, root_ / "output");
+    const std::string port = GetParam().port;
+    ChildProcess script({"bash", KRX45D_FIND_PORT, port}, configHome_, root_ / "output");
     const std::optional<int> exitCode = script.WaitForExit();
     const std::string output = script.Output();
 
     EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("COM9 is " + entry_.string() + ", a link to " + target.string()), std::string::npos)
+    EXPECT_NE(output.find(port + " is " + entry_.string() + ", a link to " + target.string()), std::string::npos)
         << output;
     EXPECT_NE(output.find(GetParam().finding), std::string::npos) << output;
     // An assertion, not an expectation, since read_symlink below throws when the entry is no link.
@@ -80,13 +84,25 @@
     EXPECT_EQ(fs::read_symlink(entry_), target);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Entries, FindPortTest,
-    ::testing::Values(EntryCase{"LinkToAnUnpluggedAdapter", Target::Missing, "which does not open: it does not exist"},
-                      EntryCase{"LinkToAPlainFile", Target::PlainFile,
-                                "which does not open: it is no character device"},
-                      EntryCase{"LinkToATerminal", Target::Terminal, "which opens: the program polls it"}),
-    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+// One case for each kind of target, all for the same port.
+std::vector<EntryCase> EntriesOf(const char* port) {
+    return {
+        EntryCase{"LinkToAnUnpluggedAdapter", port, Target::Missing, "which does not open: it does not exist"},
+        EntryCase{"LinkToAPlainFile", port, Target::PlainFile, "which does not open: it is no character device"},
+        EntryCase{"LinkToATerminal", port, Target::Terminal, "which opens: the program polls it"},
+    };
+}
+
+// The port is left out, since the prefix of each instantiation below stands for it.
+std::string EntryCaseName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Entries, FindPortTest, ::testing::ValuesIn(EntriesOf("COM9")), EntryCaseName);
+
+// The places where a check of the range 1 to 16 is most easily wrong: its two ends and the step
+// from one digit to two.
+INSTANTIATE_TEST_SUITE_P(LowestPort, FindPortTest, ::testing::ValuesIn(EntriesOf("COM1")), EntryCaseName);
+INSTANTIATE_TEST_SUITE_P(FirstTwoDigitPort, FindPortTest, ::testing::ValuesIn(EntriesOf("COM10")), EntryCaseName);
+INSTANTIATE_TEST_SUITE_P(HighestPort, FindPortTest, ::testing::ValuesIn(EntriesOf("COM16")), EntryCaseName);
 
 struct ArgumentCase {
     const char* name;
@@ -101,24 +117,41 @@
 };
 
 // Anything but one of the program's ports COM1 ... COM16 is refused with the
-// usage before any device is looked at.
+// usage before any device is looked at. That the ports folder holds an entry
+// of the refused name makes no difference, and the entry stays as it was.
 TEST_P(FindPortArgumentTest, RefusesWhatIsNoPortOfTheProgram) {
+    const fs::path configHome = scratch_.Path() / "config";
+    const fs::path ports = configHome / "krx45d" / "ports";
+    const fs::path target = scratch_.Path() / "ttyUSB-unplugged";
+    fs::create_directories(ports);
+    for (const std::string& argument : GetParam().arguments) {
+        fs::create_symlink(target, ports / argument);
+    }
+
     std::vector<std::string> command{"bash", KRX45D_FIND_PORT};
     command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    ChildProcess script(command, scratch_.Path() / "config", scratch_.Path() / "output");
+    ChildProcess script(command, configHome, scratch_.Path() / "output");
     const std::optional<int> exitCode = script.WaitForExit();
     const std::string output = script.Output();
     EXPECT_EQ(exitCode, 2) << output;
     EXPECT_NE(output.find("usage: find-port.sh COMn, n from 1 to 16\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("/dev/"), std::string::npos) << output;
+    for (const std::string& argument : GetParam().arguments) {
+        ASSERT_TRUE(fs::is_symlink(ports / argument)) << argument;
+        EXPECT_EQ(fs::read_symlink(ports / argument), target) << argument;
+    }
 }
 
 // COM0 and COM17 lie just outside the range 1 to 16. COM09 would be in range as a number, but its
-// spelling with a leading zero is refused.
+// spelling with a leading zero is refused. COM lacks the number, and COM160 and COM1x begin with
+// the name of a port but do not end there.
 INSTANTIATE_TEST_SUITE_P(Arguments, FindPortArgumentTest,
                          ::testing::Values(ArgumentCase{"None", {}}, ArgumentCase{"DeviceName", {"ttyUSB0"}},
                                            ArgumentCase{"PortZero", {"COM0"}}, ArgumentCase{"PortSeventeen", {"COM17"}},
                                            ArgumentCase{"LeadingZero", {"COM09"}},
+                                           ArgumentCase{"NoNumber", {"COM"}},
+                                           ArgumentCase{"ThirdDigit", {"COM160"}},
+                                           ArgumentCase{"TrailingLetter", {"COM1x"}},
                                            ArgumentCase{"TwoPorts", {"COM1", "COM2"}}),
                          [](const ::testing::TestParamInfo<ArgumentCase>& info) {
                              return std::string(info.param.name);
